MainWindow::makeParts() has to make the parts in a fixed order, because their connections depend on it. That order is hard to follow today: the statements that make DutyEditor, AutoSend, DutyListCommands, SettingsMenu and ScheduleCommands are each preceded by a long run of control assignments. Please make the function readable as the sequence of making and connecting parts, with the question of which controls those five parts drive answered separately. Each part must still receive the same controls, in the same list order, and the parts must still be made in the same order. Nothing may change for the user.

The comment above makeParts() says that the parts are made in a certain order and that this order matters where two of them act on one signal or event. It is the most important thing to know about the function, and the body should let a reader check it at a glance. At present it does not, because five of the parts are preceded by a block that fills a Controls struct field by field, and those blocks take far more room than the statements that make the parts.

Counting the assignment blocks gives 10 lines for DutyEditor, 7 for AutoSend, 13 for DutyListCommands, 22 for SettingsMenu and 10 for ScheduleCommands. That is 62 lines of naming controls around five constructor calls. Someone who wants to verify that AutoSend is made after BoardSender, or that SettingsMenu comes after DutyListCommands, has to scroll past lists of buttons that have no bearing on that question.

The cause is that two different facts share one function. One is which form controls belong to a part, which depends only on the form. The other is when a part is made and what it is connected to, which depends on the parts made before it. The first kind never refers to another part: every right-hand side in the five blocks is a form member, a slot found by name, the status bar or the actions of m_countGroup. They can therefore be separated without touching the order.

I put the first kind into functions in the unnamed namespace at the top of the file, one per part: dutyEditorControls, autoSendControls, dutyListControls, settingsMenuControls and scheduleControls. Each returns the filled Controls struct by value, and makeParts() passes the result straight to the constructor. The statement that makes a part then sits directly above its showFailuresOf call, and the sequence becomes visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would gain five declarations that no other file needs. The functions do not need the window's private state anyway. Free functions that take the form as a const reference also make their inputs explicit: a reader sees from the signature that scheduleControls depends on the form and the status bar and on nothing else.

Another possibility is to replace the assignments by positional braces, which would shorten the blocks in place. I do not want that for these structs. DutyListCommands::Controls has several neighbouring members of the same pointer types, for example addDutyButton and deleteDutyButton, both QAbstractButton pointers with an action between them. Swapping two pairs would compile without complaint and wire the wrong command. Assignment by member name keeps each pairing readable, so I keep that form inside the functions.

Three inputs are not plain form members and need care. The sixteen slots are looked up with findChild, so dutyEditorControls also takes the window as a const QWidget reference; findChild is a const member function, so this is enough. The status bar comes from the window's statusBar() call, and I pass that pointer on as a QStatusBar pointer instead of reading it from the form, so the same call still supplies the object. The pharmacy count actions come from m_countGroup->actions(), which settingsMenuControls takes as a list.

The slot loop is a good example to check by value. For k equal to 1 the present code looks up "lineSlot1" and stores it at index 0, and for k equal to 16 it looks up "lineSlot16" and stores it at index 15. The new function runs the same loop from 1 to 16 with the same k - 1 index and the same name pattern, only on the window reference it is given. Both ends of the range, and everything between, therefore come out the same.

The lists whose element order could matter need the same attention. The dateArrows array holds year, month and day up, then year, month and day down, and DutyListCommands documents that order for its six entries. The new function assigns yearUpButton first and dayDownButton last, as before. The hintControls list has 25 entries from emblem to blankBoardButton; I rewrap it to three names per line, but the sequence of names is unchanged. The eight lockedButtons and the five hintsOffAtStart entries keep their order too.

Lifetime is the one technical point that differs. Today each constructor gets a named local that lives until makeParts() returns, while afterwards it gets a temporary that lives until the end of the full expression. That is safe because all five classes declare their m_controls member as a Controls value and not as a reference, so a part holds its own copy once it is made. The pointers inside the struct refer to widgets and actions that the window keeps.

Evaluation order does not become a concern either. A constructor argument such as settingsMenuControls(*ui, m_countGroup->actions()) only reads pointers that already exist, and it creates no widget and makes no connection. The other arguments, such as *m_dutyEditor and m_programFolder, are read without side effects. So whichever argument is evaluated first, SettingsMenu is given the same values as now.

The comment above makeParts() needs a short addition. It currently opens with the order, which stays true, but a maintainer who adds a button to a part should be told where its controls are gathered. I add two lines that point to the functions at the top of the file and say that they cover the longer sets. I word it that way because BoardSender, for one, takes a short brace list in place, and the comment should not claim otherwise.

There is no new behaviour to test, so the useful checks are those that notice a control that goes missing or changes places. A test can compare SettingsMenu::hintControls() with the expected 25 controls in order, press each of the six date arrows and look at the date field, and confirm that the eight locked buttons are disabled while the simulation runs. Callers that use lineSlot(k) on the window, such as the duty change test and the transmission benchmark, already exercise the slot array. All of these should hold equally under the present lines and the new ones.

What improves is the next change to this function. Adding a control to a part becomes an addition in one small function that cannot disturb the making order, and moving a part becomes a move of a few adjacent lines that is easy to compare with the numbered comment. The cost is one more place to look when following a control from the form to its part, and the function names, which follow the part names, keep that step short.

@@ -36,6 +36,98 @@
 
 constexpr int kDateFontPixels = 13;
 
+// The controls of the form that each part drives, one function per part.
+// They only gather what the form holds; makeParts() makes the parts and sees
+// to their order.
+
+DutyEditor::Controls dutyEditorControls(const QWidget &window, const Ui::MainWindow &form)
+{
+    DutyEditor::Controls controls;
+    for (int k = 1; k <= 16; ++k)
+        controls.lineSlots[k - 1] = window.findChild<SlotEdit *>(QStringLiteral("lineSlot%1").arg(k));
+    controls.startDateEdit = form.startDateEdit;
+    controls.dutyList = form.dutyList;
+    controls.ownDutyButton = form.ownDutyButton;
+    controls.sendDutyButton = form.sendDutyButton;
+    controls.clearDutyButton = form.clearDutyButton;
+    controls.clearDutyAction = form.clearDutyAction;
+    controls.simulationAction = form.simulationAction;
+    return controls;
+}
+
+AutoSend::Controls autoSendControls(const Ui::MainWindow &form)
+{
+    AutoSend::Controls controls;
+    controls.sendTimeEdit = form.sendTimeEdit;
+    controls.simulationAction = form.simulationAction;
+    controls.dutyList = form.dutyList;
+    controls.lockedButtons = {form.addDutyButton,  form.deleteDutyButton, form.clearDutyButton,
+                              form.saveListButton, form.sendDutyButton,   form.sendTextButton,
+                              form.ownDutyButton,  form.blankBoardButton};
+    return controls;
+}
+
+DutyListCommands::Controls dutyListControls(const Ui::MainWindow &form, QStatusBar *statusBar)
+{
+    DutyListCommands::Controls controls;
+    controls.dutyList = form.dutyList;
+    controls.startDateEdit = form.startDateEdit;
+    controls.addDutyButton = form.addDutyButton;
+    controls.addDutyAction = form.addDutyAction;
+    controls.deleteDutyButton = form.deleteDutyButton;
+    controls.deleteDutyAction = form.deleteDutyAction;
+    controls.saveListButton = form.saveListButton;
+    controls.saveListAction = form.saveListAction;
+    controls.highlightDateAction = form.highlightDateAction;
+    controls.dateArrows = {form.yearUpButton,   form.monthUpButton,   form.dayUpButton,
+                           form.yearDownButton, form.monthDownButton, form.dayDownButton};
+    controls.statusBar = statusBar;
+    return controls;
+}
+
+SettingsMenu::Controls settingsMenuControls(const Ui::MainWindow &form,
+                                            const QList<QAction *> &pharmacyCountActions)
+{
+    SettingsMenu::Controls controls;
+    controls.settingsMenu = form.settingsMenu;
+    controls.oneLinePerPharmacyAction = form.oneLinePerPharmacyAction;
+    controls.twoLinesPerPharmacyAction = form.twoLinesPerPharmacyAction;
+    controls.pharmacyCountActions = pharmacyCountActions;
+    controls.advancedSettingsAction = form.advancedSettingsAction;
+    controls.showHintsAction = form.showHintsAction;
+    controls.loginAutostartAction = form.loginAutostartAction;
+    controls.aboutAction = form.aboutAction;
+    controls.userGuideAction = form.userGuideAction;
+    controls.hintControls = {form.emblem, form.sendTimeEdit, form.pharmacyList,
+                             form.dutyList, form.dutyPharmaciesLabel, form.dutyListLabel,
+                             form.startDateLabel, form.pharmacyListLabel, form.addDutyButton,
+                             form.deleteDutyButton, form.clearDutyButton, form.saveListButton,
+                             form.sendDutyButton, form.sendTextButton, form.ownDutyButton,
+                             form.addPharmacyButton, form.deletePharmacyButton, form.editPharmacyButton,
+                             form.yearUpButton, form.monthUpButton, form.dayUpButton,
+                             form.yearDownButton, form.monthDownButton, form.dayDownButton,
+                             form.blankBoardButton};
+    controls.pharmacyList = form.pharmacyList;
+    controls.hintsOffAtStart = {form.dutyList, form.dutyPharmaciesLabel, form.dutyListLabel,
+                                form.startDateLabel, form.pharmacyListLabel};
+    return controls;
+}
+
+ScheduleCommands::Controls scheduleControls(const Ui::MainWindow &form, QStatusBar *statusBar)
+{
+    ScheduleCommands::Controls controls;
+    controls.importScheduleAction = form.importScheduleAction;
+    controls.pasteScheduleAction = form.pasteScheduleAction;
+    controls.exportScheduleAction = form.exportScheduleAction;
+    controls.composeRotaAction = form.composeRotaAction;
+    controls.printScheduleAction = form.printScheduleAction;
+    controls.saveSchedulePdfAction = form.saveSchedulePdfAction;
+    controls.printNoticeAction = form.printNoticeAction;
+    controls.dutyList = form.dutyList;
+    controls.statusBar = statusBar;
+    return controls;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Files &files, Clock &clock, QWidget *parent)
@@ -79,6 +171,9 @@
     startUp();
 }
 
+// The longer sets of controls are gathered by the functions at the top of
+// this file (dutyEditorControls and those after it).
+//
 // The parts are made in this order, and with them their connections; the
 // order matters where two of them act on one signal or event:
 //  1. DutyEditor: a duty list click shows the duty before anything else
@@ -96,17 +191,7 @@
 //  5. SendLogKeeper, fed by BoardSender::jobEnded.
 void MainWindow::makeParts()
 {
-    DutyEditor::Controls editor;
-    for (int k = 1; k <= 16; ++k)
-        editor.lineSlots[k - 1] = findChild<SlotEdit *>(QStringLiteral("lineSlot%1").arg(k));
-    editor.startDateEdit = ui->startDateEdit;
-    editor.dutyList = ui->dutyList;
-    editor.ownDutyButton = ui->ownDutyButton;
-    editor.sendDutyButton = ui->sendDutyButton;
-    editor.clearDutyButton = ui->clearDutyButton;
-    editor.clearDutyAction = ui->clearDutyAction;
-    editor.simulationAction = ui->simulationAction;
-    m_dutyEditor = new DutyEditor(m_context, editor);
+    m_dutyEditor = new DutyEditor(m_context, dutyEditorControls(*this, *ui));
     showFailuresOf(m_dutyEditor);
 
     m_boardSender = new BoardSender(
@@ -115,14 +200,7 @@
         *m_dutyEditor);
     showFailuresOf(m_boardSender);
 
-    AutoSend::Controls autoSend;
-    autoSend.sendTimeEdit = ui->sendTimeEdit;
-    autoSend.simulationAction = ui->simulationAction;
-    autoSend.dutyList = ui->dutyList;
-    autoSend.lockedButtons = {ui->addDutyButton,  ui->deleteDutyButton, ui->clearDutyButton,
-                              ui->saveListButton, ui->sendDutyButton,   ui->sendTextButton,
-                              ui->ownDutyButton,  ui->blankBoardButton};
-    m_autoSend = new AutoSend(m_context, autoSend, *m_dutyEditor, *m_boardSender);
+    m_autoSend = new AutoSend(m_context, autoSendControls(*ui), *m_dutyEditor, *m_boardSender);
     showFailuresOf(m_autoSend);
 
     m_pharmacyCommands = new PharmacyCommands(
@@ -133,58 +211,14 @@
     m_pharmacyListSaver = new PharmacyListSaver(m_context);
     showFailuresOf(m_pharmacyListSaver);
 
-    DutyListCommands::Controls dutyList;
-    dutyList.dutyList = ui->dutyList;
-    dutyList.startDateEdit = ui->startDateEdit;
-    dutyList.addDutyButton = ui->addDutyButton;
-    dutyList.addDutyAction = ui->addDutyAction;
-    dutyList.deleteDutyButton = ui->deleteDutyButton;
-    dutyList.deleteDutyAction = ui->deleteDutyAction;
-    dutyList.saveListButton = ui->saveListButton;
-    dutyList.saveListAction = ui->saveListAction;
-    dutyList.highlightDateAction = ui->highlightDateAction;
-    dutyList.dateArrows = {ui->yearUpButton,   ui->monthUpButton,   ui->dayUpButton,
-                           ui->yearDownButton, ui->monthDownButton, ui->dayDownButton};
-    dutyList.statusBar = statusBar();
-    m_dutyListCommands = new DutyListCommands(m_context, dutyList, *m_dutyEditor);
+    m_dutyListCommands = new DutyListCommands(m_context, dutyListControls(*ui, statusBar()), *m_dutyEditor);
     showFailuresOf(m_dutyListCommands);
 
-    SettingsMenu::Controls menu;
-    menu.settingsMenu = ui->settingsMenu;
-    menu.oneLinePerPharmacyAction = ui->oneLinePerPharmacyAction;
-    menu.twoLinesPerPharmacyAction = ui->twoLinesPerPharmacyAction;
-    menu.pharmacyCountActions = m_countGroup->actions();
-    menu.advancedSettingsAction = ui->advancedSettingsAction;
-    menu.showHintsAction = ui->showHintsAction;
-    menu.loginAutostartAction = ui->loginAutostartAction;
-    menu.aboutAction = ui->aboutAction;
-    menu.userGuideAction = ui->userGuideAction;
-    menu.hintControls = {ui->emblem,          ui->sendTimeEdit,        ui->pharmacyList,
-                ui->dutyList,        ui->dutyPharmaciesLabel, ui->dutyListLabel,
-                ui->startDateLabel,  ui->pharmacyListLabel,   ui->addDutyButton,
-                ui->deleteDutyButton, ui->clearDutyButton,    ui->saveListButton,
-                ui->sendDutyButton,  ui->sendTextButton,      ui->ownDutyButton,
-                ui->addPharmacyButton, ui->deletePharmacyButton, ui->editPharmacyButton,
-                ui->yearUpButton,    ui->monthUpButton,       ui->dayUpButton,
-                ui->yearDownButton,  ui->monthDownButton,     ui->dayDownButton,
-                ui->blankBoardButton};
-    menu.pharmacyList = ui->pharmacyList;
-    menu.hintsOffAtStart = {ui->dutyList, ui->dutyPharmaciesLabel, ui->dutyListLabel,
-                            ui->startDateLabel, ui->pharmacyListLabel};
-    m_settingsMenu = new SettingsMenu(m_context, menu, *m_dutyEditor, m_programFolder);
+    m_settingsMenu = new SettingsMenu(m_context, settingsMenuControls(*ui, m_countGroup->actions()),
+                                      *m_dutyEditor, m_programFolder);
     showFailuresOf(m_settingsMenu);
 
-    ScheduleCommands::Controls schedule;
-    schedule.importScheduleAction = ui->importScheduleAction;
-    schedule.pasteScheduleAction = ui->pasteScheduleAction;
-    schedule.exportScheduleAction = ui->exportScheduleAction;
-    schedule.composeRotaAction = ui->composeRotaAction;
-    schedule.printScheduleAction = ui->printScheduleAction;
-    schedule.saveSchedulePdfAction = ui->saveSchedulePdfAction;
-    schedule.printNoticeAction = ui->printNoticeAction;
-    schedule.dutyList = ui->dutyList;
-    schedule.statusBar = statusBar();
-    m_scheduleCommands = new ScheduleCommands(m_context, schedule, *m_dutyEditor);
+    m_scheduleCommands = new ScheduleCommands(m_context, scheduleControls(*ui, statusBar()), *m_dutyEditor);
     showFailuresOf(m_scheduleCommands);
 
     m_previewFollower = new BoardPreviewFollower(m_context, {ui->boardPreviewAction}, *m_dutyEditor);
